When the door starts without its sysop.cfg and the system cannot name the working directory, for example because it was deleted, the error has a hole where the path belongs. It should say that the directory cannot be determined, so the sysop knows what went wrong.

Once reading kSysopConfigFile has failed with ENOENT, requireDoorDirectory asks platform::currentDirectory() for the path, replaces control bytes in it with '?' and puts it into the GameFileError text. That function is declared to return an empty string when the working directory cannot be found, and the present code does not distinguish that result from a real path. The loop over the characters does nothing on an empty string, and the message is assembled as usual.

With "/bbs/doors" as the result, the problem text begins "file not found in /bbs/doors: the working directory is probably wrong". With an empty result it begins "file not found in : the working directory is probably wrong", which reads like a formatting fault and hides the useful fact that the process has no directory it can name. A directory removed while a shell or the BBS still stands in it is a likely way to get there, because a lookup of a bare name in it probably fails with ENOENT as well.

I test where.empty() right after the call and throw a GameFileError for the same file with its own wording: the file is not found, the working directory cannot be determined, and it may have been deleted. Substituting a word such as "unknown" for the path would be shorter, but the sentence would still claim that the directory is probably wrong, when in fact it could not be determined at all. The deletion stays a "may", since an empty string does not reveal the cause. Both messages should end with the same advice to start the door in its door directory, so I keep that phrase in one constant beside fileError, and the two texts cannot drift apart.

For a path that is found, the text must remain identical character for character, including the '?' replacement. The exception type and the file it names are the same in both cases, so game/visit.cpp, which calls this function, needs no change. A test should pin the complete message for an ordinary directory without the file, and, from a working directory that has been removed, check that the text says the directory cannot be determined and does not contain "in :".

@@ -20,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// The advice that ends each message of requireDoorDirectory about a missing sysop.cfg.
+constexpr const char* kStartAdvice =
+    "start the door in its door directory (the one sprizzle-setup made)";
 
 // "<name>: cannot be written: No space left on device", or the file layer's own reason (a FIFO
 // in the file's place, say).
@@ -195,12 +199,18 @@
     if (e.errnoValue() != ENOENT) throw fileError(kSysopConfigFile, "read", e);
   }
   std::string where = platform::currentDirectory();
+  // Empty when the system cannot name the directory, as after its removal: the message then says
+  // so instead of leaving a gap where the path belongs.
+  if (where.empty())
+    throw GameFileError(kSysopConfigFile,
+                        std::string("file not found, and the working directory cannot be "
+                                    "determined (it may have been deleted); ") +
+                            kStartAdvice);
   for (char& c : where)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   throw GameFileError(kSysopConfigFile,
                       "file not found in " + where +
-                          ": the working directory is probably wrong; start the door in its "
-                          "door directory (the one sprizzle-setup made)");
+                          ": the working directory is probably wrong; " + kStartAdvice);
 }
 
 PlayerList placeholderPlayers(const std::string& today) {
